The texts that the stock command support code shows and logs are hard to maintain. The language is tested separately at five places, the sentence about missing Work data is spelled out twice in each language, and the wording of a range warning is found by its position in a table that must follow the order of StockRangeSubject. A correction or a new subject is easily made in one spot and missed in another. Each text should stand once, with its English and Japanese together, and a subject's wording should not depend on order. What users see and what the log receives must stay exactly the same.

I start from what the present code does with its texts. RedrawWorkTitleCell, StockBox, the log line and the box of ReportMissingStock, and the caption in CheckStockRange each contain their own `gLanguageEnglish ? ... : ...`. That makes five separate tests of the same flag, four of them with string literals written directly into the call. Nothing is wrong with the output today. The weakness is that the wording is tied to the control flow, so a correction to a text means searching through the functions.

ReportMissingStock shows the cost most clearly. In unattended work it logs the path followed by " - The Work data does not exist.\n", and otherwise it opens a box over the path with the caption "The Work data does not exist.". The Japanese sentence is also written twice, once with the " - " and the line feed and once without. If somebody rewords the caption and forgets the log line, the two reports of one condition drift apart, and no compiler notices.

CheckStockRange has a different problem. Its table kSubjects is indexed directly by the StockRangeSubject value, and its own comment warns that the row order must match the enum. If a subject is inserted in the middle of the enum, every later warning names the wrong thing. If one is appended without a new row, `kSubjects[subject]` reads past the end of the array. The comment is the only protection against either mistake.

I therefore want two things: a pair type that keeps the English and the Japanese of one text side by side, and a single function that asks for the language. The pair is a small struct of two `const char*`, because every text worded here is a literal. The constants are constexpr and sit in an unnamed namespace at the top, so nothing outside this file has to know about them.

StockBox does not fit the literal pair, since its callers hand in two std::string arguments. Wrapping their c_str() results in the pair would work for ordinary text, but it would rebuild a string needlessly and cut it at an embedded zero. A small template, PickLanguage, takes two values of one type and returns a reference to the chosen one, and the function for literal pairs, InUserLanguage, calls it. The flag is then read in PickLanguage alone. The returned reference is safe in StockBox because both parameters outlive the call that uses it, and InUserLanguage returns a copy of the pointer.

The range warning needs one more step. At present CheckStockRange builds the complete English sentence and the complete Japanese sentence, then gives both to StockBox, which discards one. Once the wording is chosen through InUserLanguage, there is only one text to pass on. Handing the same string to StockBox twice would be a trick that the next reader has to decode. I prefer to move the part of StockBox that decides between a box and a log line into a helper, ShowOrLog, that takes a text already chosen. StockBox then picks the language and calls it, and the range check calls it directly.

ShowOrLog has to preserve a small asymmetry. With a user present, the box gets `type | MB_TOPMOST`. In unattended work LogMessageInsteadOfBox gets the type as the caller gave it. I keep both calls as they are, along with the comment that explains why the unattended answer is the one that changes nothing. StockBox keeps its signature, so callers such as the ones that pass "Please select!" with the caption "Basic Model" still compile and get the same answer.

For the subjects I replace the table with a switch over StockRangeSubject that returns the pair. Each wording stands next to the enumerator it belongs to, so the order no longer matters. I could have kept the array and asserted its length, but the enum has no count member to compare against, and an assertion on the length would not catch two swapped rows. The switch has no default, which lets a compiler that warns about unhandled enumerators report a new subject without a wording. After the switch there is a neutral pair, "The value reaches", for a number outside the enum, where the array would have been read out of bounds.

A concrete case helps to check that the result is identical. Take the English language, a user present, RANGE_OF_OFFSET and the single value 1e39. The test `std::fabs(v) <= FLT_MAX` fails, so the present code joins "The offset value reaches" and " beyond the range of the stock (3.4e38 millimetres)." and shows it under the caption "Warning". The new code joins the same two parts, taken from the switch and from kBeyondStockRange, and shows the same sentence under the same caption. It returns 0 as before.

The same value in Japanese gives "オフセット量が" followed by "ストックの範囲(3.4e38 ㎜)を超えています。" under "警告", both before and after. With 5.0 instead of 1e39 the loop continues and no wording is looked up at all. A NaN still falls through to the refusal, because I leave the comparison and its comment alone. NoteUnattendedFailure is also still called before the message, so the failure mark does not depend on the new helper.

For the missing file I take the path "work/a.dmf" in English. The unattended branch logs "work/a.dmf - The Work data does not exist.\n" today. The new expression joins the path, " - ", the shared sentence and "\n", which gives the same characters. The attended branch still shows the path as the text and the sentence as the caption. I keep this function's own branch instead of sending it through ShowOrLog, because its log line goes to LogStampedFailure, which marks the work as failed, and has a different form from its box.

The Work title is the smallest case, "\tWork\t" against "\t被切削材\t", but leaving it inline would leave a second test of the language in the file. Its comment about the leading tab moves to the constant, where the tab is now written. The comment on the unit spelled out as "millimetres", and as one sign in Japanese, moves to the range sentence for the same reason. The file's opening comment gets a sentence saying where the texts stand and who asks for the language.

The tests should pin down the output and not the structure. For each of the six subjects and both languages, a value of 1e39 should record a box with the exact full sentence and caption, which would expose a pair attached to the wrong enumerator. A missing stock should be checked in both languages as a box and as a log line. StockBox should be called once with a yes/no type in unattended work, to confirm that the answer is still No and that the caption reaches the log.

The remaining risk is a typing slip in a moved literal, above all in the Japanese ones, where a changed character is easy to overlook in review. I therefore carry the literals over character by character and split only the missing-stock line, whose separator and line feed now stand apart from the sentence. Nothing in this needs a new include, because std::string, FLT_MAX and the message functions are already used here.

@@ -1,7 +1,9 @@
 /*
  * Lets the stock commands run the same way with or without a user present, and keeps shared
  * settings in step with the grid. UnattendedWork decides whether a message becomes a box or a log
- * line, while the cursor, the cell repaint and the dialog wrapper look at gBatchMode alone. No
+ * line, while the cursor, the cell repaint and the dialog wrapper look at gBatchMode alone. Each
+ * text worded in this file stands once, at the top, in English and Japanese together, and
+ * PickLanguage alone asks which of the two is wanted. No
  * state is held here: the functions work on globals such as gStockGrid, gControlPoint and
  * gDefineSettings. The control point is placed from the grid's origin and top, so those must be
  * set first.
@@ -34,6 +36,58 @@
 #include "view/paint_cycle.h"
 #include "view/view_camera.h"
 
+namespace {
+
+// A text of this file in both languages, side by side so that a change of one meets the other.
+struct StockWording {
+  const char* english;
+  const char* japanese;
+};
+
+// The leading tab centres the text in the cell.
+constexpr StockWording kWorkTitle = {"\tWork\t", "\t被切削材\t"};
+// The caption of the box, and the end of the log line.
+constexpr StockWording kMissingStock = {"The Work data does not exist.", "被切削材データが存在しません"};
+constexpr StockWording kWarning = {"Warning", "警告"};
+// Follows the wording of a range subject. The unit is written out (and in Japanese as one sign):
+// in the dialogs' font at its normal size "mm" is a dark smudge.
+constexpr StockWording kBeyondStockRange = {" beyond the range of the stock (3.4e38 millimetres).",
+                                            "ストックの範囲(3.4e38 ㎜)を超えています。"};
+
+// The one of two texts that is in the user's language.
+template <typename Text>
+const Text& PickLanguage(const Text& english, const Text& japanese) {
+  return gLanguageEnglish ? english : japanese;
+}
+
+const char* InUserLanguage(const StockWording& wording) {
+  return PickLanguage(wording.english, wording.japanese);
+}
+
+// How a range message begins. There is no default, so that a compiler can point out a subject
+// that has no wording yet.
+StockWording RangeSubjectWording(StockRangeSubject subject) {
+  switch (subject) {
+    case RANGE_OF_BOX: return {"The box reaches", "ボックスが"};
+    case RANGE_OF_OFFSET: return {"The offset value reaches", "オフセット量が"};
+    case RANGE_OF_SHIFT: return {"The shift reaches", "移動量が"};
+    case RANGE_OF_POSITION: return {"The new position reaches", "移動先が"};
+    case RANGE_OF_CUT: return {"The cut reaches", "カットの値が"};
+    case RANGE_OF_THINNING: return {"The thinning reaches", "間引き後のピッチが"};
+  }
+  return {"The value reaches", "値が"};
+}
+
+// A top-most box with a text already in the user's language, or its log line in unattended work.
+int ShowOrLog(HWND hwnd, const std::string& text, const std::string& caption, UINT type) {
+  if (!UnattendedWork()) return MessageBox(hwnd, text, caption, type | MB_TOPMOST);
+  // Nobody is there to answer: the message goes to the log and the answer is
+  // the one that changes nothing.
+  return LogMessageInsteadOfBox(text, caption, type);
+}
+
+}  // namespace
+
 void RedrawWorkTitleCell(HWND hwnd) {
   // GetDC with a null window would return the screen's DC and the cell would be painted on the
   // desktop.
@@ -42,8 +96,7 @@
   if (!dc) return;
   const PanelRect& cell = gInfoPanel.workLabel[0];
   const RECT rect{cell.left, cell.top, cell.right, cell.bottom};
-  // The leading tab centres the text in the cell.
-  DrawStatusText(dc, &rect, gLanguageEnglish ? "\tWork\t" : "\t被切削材\t", SBT_POPOUT);
+  DrawStatusText(dc, &rect, InUserLanguage(kWorkTitle), SBT_POPOUT);
   ReleaseDC(hwnd, dc);
 }
 
@@ -54,46 +107,27 @@
 
 int StockBox(HWND hwnd, const std::string& english, const std::string& japanese,
              const std::string& caption, UINT type) {
-  const std::string& text = gLanguageEnglish ? english : japanese;
-  if (!UnattendedWork()) return MessageBox(hwnd, text, caption, type | MB_TOPMOST);
-  // Nobody is there to answer: the message goes to the log and the answer is
-  // the one that changes nothing.
-  return LogMessageInsteadOfBox(text, caption, type);
+  return ShowOrLog(hwnd, PickLanguage(english, japanese), caption, type);
 }
 
 void ReportMissingStock(HWND hwnd, const std::string& path) {
   if (UnattendedWork()) {
-    LogStampedFailure(path + (gLanguageEnglish ? " - The Work data does not exist.\n" : " - 被切削材データが存在しません\n"));
+    LogStampedFailure(path + " - " + InUserLanguage(kMissingStock) + "\n");
     return;
   }
-  MessageBox(hwnd, path, gLanguageEnglish ? "The Work data does not exist." : "被切削材データが存在しません",
-             MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+  MessageBox(hwnd, path, InUserLanguage(kMissingStock), MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 int CheckStockRange(HWND hwnd, StockRangeSubject subject, std::initializer_list<double> values) {
-  // The unit is written out (and in Japanese as one sign): in the dialogs' font
-  // at its normal size "mm" is a dark smudge.
-  static const struct {
-    // The rows are indexed by StockRangeSubject, so their order must match that enum.
-    const char* english;
-    const char* japanese;
-  } kSubjects[] = {
-      {"The box reaches", "ボックスが"},
-      {"The offset value reaches", "オフセット量が"},
-      {"The shift reaches", "移動量が"},
-      {"The new position reaches", "移動先が"},
-      {"The cut reaches", "カットの値が"},
-      {"The thinning reaches", "間引き後のピッチが"},
-  };
   for (double v : values) {
     // Written as "within the range, go on" so that a NaN, for which every comparison is false,
     // falls through to the refusal.
     if (std::fabs(v) <= FLT_MAX) continue;
     // Unattended, the edit or stock asked for is not made: the work failed.
     if (UnattendedWork()) NoteUnattendedFailure();
-    StockBox(hwnd, std::string(kSubjects[subject].english) + " beyond the range of the stock (3.4e38 millimetres).",
-             std::string(kSubjects[subject].japanese) + "ストックの範囲(3.4e38 ㎜)を超えています。",
-             gLanguageEnglish ? "Warning" : "警告", MB_OK | MB_ICONEXCLAMATION);
+    const std::string reaches = InUserLanguage(RangeSubjectWording(subject));
+    ShowOrLog(hwnd, reaches + InUserLanguage(kBeyondStockRange), InUserLanguage(kWarning),
+              MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
   return 1;
